When an exception other than JsonKindError escapes one of the record readers, nothing in the fuzz target says which reader was running. The readers are picked by the first input byte from an unnamed table, so whoever triages the crash has to redo the modulo and count entries. For the shared readers, the object member being read is also unknown.

Such a crash should be accompanied by one line on stderr giving the reader's name, whether the input was read as decoded text or raw bytes, and the member where one applies. The stack of the original throw must stay intact, and existing corpus inputs must keep selecting the same readers.

The target takes data[0] % readerCount as an index into readers, and the high bit of the same byte decides whether the rest goes through QString::fromUtf8 or is parsed as raw bytes. The only exception caught around the call is JsonKindError, and anything else is meant to bring the process down as a finding. That part works. What is missing is any statement of what the target was doing when it went down, because the table holds bare std::function objects that cannot say what they are.

Take an input whose first byte is 0x82. That is 130, and 130 % 23 is 15, so counting from zero the reader is User, with the high bit selecting decoded text. Today somebody has to work that out by hand for every crash file. A symbolized stack may reveal the template argument, but that depends on the build, and it does not show which of the two parse paths was used.

The readMembers entry is worse off. It loops over the members of an object and runs about ten shared readers on each, with a local helper that swallows JsonKindError only. Suppose the input is the byte 0x16 followed by {"a":1,"b":"x"}. The byte is 22, the last entry, with the high bit clear. If some other exception escapes while "b" is being read, a stack names the function at most, and the key is a runtime value that no stack prints.

So each entry needs a name next to its function, and the target needs to remember the current reader, the current form and the current member. I turn Reader into a small struct with name and read, and give each row its name in place. A separate array of names would leave the rows as they are, but the two arrays could drift apart as soon as somebody inserts a reader, and a wrong name in a crash line is worse than none. The order of the rows has to stay exactly as it is, because saved corpus inputs choose their reader by position.

The obvious place to print would be a second catch clause after the JsonKindError one, which reports and rethrows. I decide against it. With GCC and Clang, an exception that finds no handler normally reaches std::terminate without the stack being unwound, so the trace printed for the abort still contains the throwing frame. A catch and rethrow unwinds first, and the trace would then start at the rethrow. That would trade the most useful part of the report for a label.

A terminate handler avoids that. LLVMFuzzerInitialize installs it with std::set_terminate and keeps the handler that was there before. The new one prints its line and then calls the previous one, which is probably the standard library's default. That default usually prints the exception's type and text and aborts, so I do not repeat the exception text in my line. The fuzzer should then see the same abort as before and save the input as usual. Sanitizer reports take their own path with their own stack, and I leave them alone.

For the 0x16 input above, an escape during "b" now gives "terminated in reader readMembers, input read as raw bytes, member "b"" ahead of the default output. For the 0x82 input the line names User and decoded text, and the member is null because record readers do not track one. When readMembers gets a value that is not an object, it wraps it under the key "v", so the line says "v", which is the key the shared readers really see.

I keep the member as a Json value rather than a pointer to the key's characters. Null then means that no member applies, and an empty key stays distinguishable because it prints as "". A pointer would dangle on any implementation that does unwind before terminating. Dumping the value with ASCII escaping also keeps a key that contains line breaks or control characters on one line, and the replace error handler keeps odd bytes from throwing inside the handler. The price is one string copy per member, small beside the dozen or so reads made on each.

Stale state is the main risk. After the loop, readMembers converts the whole value, so the member has to go back to null there, or a failure in jsonToVariant would be blamed on the last key. It must also be reset before each read, because a JsonKindError from one of the unguarded calls in the loop would leave it set for the next input. The reader name is cleared once the read is over, so a failure while the next input is parsed is not pinned on the previous reader, and the handler prints nothing of its own in that case.

An ordinary run prints nothing new, and JsonKindError is still accepted exactly where it was. To check the change, I would temporarily make one row throw a std::runtime_error and confirm three things: the line carries that row's name, the trace still reaches the throwing frame, and the input is still saved. A second check with a throw inside the member loop should show the right key, including an empty one. The existing corpus should also replay cleanly, since the count and the order of the readers are unchanged.

@@ -14,10 +14,30 @@
 #include "wallet_api.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
 namespace {
+
+// What is being read right now, for nameFinding. No reader: between reads.
+const char* currentReader = nullptr;
+const char* currentForm = "";
+Json currentMember; // the key as a string, null when no single member is read
+std::terminate_handler previousTerminate = nullptr;
+
+// The terminate handler. A catch and rethrow could print the same line, but
+// would replace the stack of the original throw with its own.
+void nameFinding()
+{
+    if (currentReader) {
+        const std::string member = currentMember.dump(-1, ' ', true, Json::error_handler_t::replace);
+        std::fprintf(stderr, "terminated in reader %s, input read as %s, member %s\n", currentReader, currentForm,
+                     member.c_str());
+    }
+    previousTerminate();
+}
 
 template <typename T> void readRecord(const Json& value)
 {
@@ -38,6 +58,7 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const std::string key = it.key();
         const char* k = key.c_str();
+        currentMember = key;
         auto guarded = [](const auto& read) {
             try {
                 read();
@@ -63,37 +84,41 @@
             (void)parseIsoDateTime(text);
         }
     }
+    currentMember = nullptr;
     (void)jsonTextForm(value);
     (void)jsonToVariant(value);
     (void)variantToJson(jsonToVariant(value));
 }
 
-using Reader = std::function<void(const Json&)>;
+struct Reader {
+    const char* name;
+    std::function<void(const Json&)> read;
+};
 
 const Reader readers[] = {
-    readRecord<Room>,
-    readRecord<Gift>,
-    readRecord<MicSeat>,
-    readRecord<Conversation>,
-    readRecord<DirectMessage>,
-    readRecord<AppNotification>,
-    readRecord<FollowingUser>,
-    readRecord<RankItem>,
-    readRecord<RechargePackage>,
-    readRecord<StarCoinTxn>,
-    readRecord<EarningItem>,
-    readRecord<EarningsSummary>,
-    readRecord<Settlement>,
-    readRecord<Withdrawal>,
-    readRecord<Guild>,
-    readRecord<User>,
-    readRecord<WatchedRoom>,
-    readRecord<RealNameStatus>,
-    readRecord<wallet::Order>,
-    readRecord<wallet::PayChannel>,
-    [](const Json& v) { (void)ChatMessage::fromWs(v); },
-    [](const Json& v) { (void)ChatMessage::fromHistory(v); },
-    readMembers,
+    { "Room", readRecord<Room> },
+    { "Gift", readRecord<Gift> },
+    { "MicSeat", readRecord<MicSeat> },
+    { "Conversation", readRecord<Conversation> },
+    { "DirectMessage", readRecord<DirectMessage> },
+    { "AppNotification", readRecord<AppNotification> },
+    { "FollowingUser", readRecord<FollowingUser> },
+    { "RankItem", readRecord<RankItem> },
+    { "RechargePackage", readRecord<RechargePackage> },
+    { "StarCoinTxn", readRecord<StarCoinTxn> },
+    { "EarningItem", readRecord<EarningItem> },
+    { "EarningsSummary", readRecord<EarningsSummary> },
+    { "Settlement", readRecord<Settlement> },
+    { "Withdrawal", readRecord<Withdrawal> },
+    { "Guild", readRecord<Guild> },
+    { "User", readRecord<User> },
+    { "WatchedRoom", readRecord<WatchedRoom> },
+    { "RealNameStatus", readRecord<RealNameStatus> },
+    { "wallet::Order", readRecord<wallet::Order> },
+    { "wallet::PayChannel", readRecord<wallet::PayChannel> },
+    { "ChatMessage::fromWs", [](const Json& v) { (void)ChatMessage::fromWs(v); } },
+    { "ChatMessage::fromHistory", [](const Json& v) { (void)ChatMessage::fromHistory(v); } },
+    { "readMembers", readMembers },
 };
 constexpr std::size_t readerCount = sizeof(readers) / sizeof(readers[0]);
 
@@ -102,6 +127,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::application();
+    previousTerminate = std::set_terminate(nameFinding);
     return 0;
 }
 
@@ -117,9 +143,13 @@
                               : parseJsonLimited(bytes);
     if (value.is_discarded())
         return 0;
+    currentReader = readers[pick].name;
+    currentForm = asText ? "decoded text" : "raw bytes";
+    currentMember = nullptr;
     try {
-        readers[pick](value);
+        readers[pick].read(value);
     } catch (const JsonKindError&) {
     }
+    currentReader = nullptr;
     return 0;
 }
